When a print job is queued, the closing line gives its pages, its queue and its request id, but leaves out the print options that decide what the printer puts out. A user who asked for two copies, or for a page range, reads a page count that does not match the paper in the tray. The line should say, in parentheses after the queue, which page range, odd or even page set, number of copies, pages to a side and two-sided printing were asked for. Jobs without such options should keep today's line.

The line for a print job is put together in the `Kind::Cups` branch of `portLine`. It joins `what`, the word "to", the queue, a colon and `delivery.job`. All of that comes from the outcome, the printer's spec and the delivery. The print options are not among the function's parameters, so the line cannot mention them, whatever the user asked for.

That matters because the page count describes the document, while some options change what the printer makes of it. With `copies=2` a three-page document comes out as six pages. With `page-ranges=1-2` only part of it comes out. The closing line exists to tell the user what became of the report, and for a print job it is the natural place to notice a forgotten or mistaken option before walking to the printer.

The data is already at hand. `closingLines` receives the host configuration, and `HostConfig` carries `printOptions`, a vector of name and value pairs meant for the print system's jobs. So I only have to pass `config.printOptions` on to `portLine` and turn the relevant options into text. The signature of `closingLines` stays as it is, and its caller in the main program needs no change.

I do not want to repeat every option in the line. Most options, such as a banner or a job priority, say nothing about how many pages come out, and a full list would bury the request id. I pick the five standard option names that change the amount or layout of paper: `page-ranges`, `page-set`, `copies`, `number-up` and `sides`. An option outside that set leaves the line untouched.

I also considered working out the number of sheets of paper and printing that figure. It looks helpful, but it would often be a guess. A queue can have defaults of its own for two-sided printing, and how a page range combines with several pages to a side is the print system's decision. Naming what was asked for is always accurate, whereas a computed total could contradict the tray again.

For the position I choose parentheses directly after the queue and before the colon. The file already adds a remark that way: `heldBefore` returns " (it held ... before)", to be appended after a file's name. `optionsNote` follows the same pattern and returns either a complete remark with its leading space or an empty string, so the branch needs no condition of its own.

Take a job whose `what` is "3 pages (51 students)", sent to the queue Office, with the job text "request id is Office-12 (1 file(s))" and the options `copies=2` and `sides=two-sided-long-edge`. Today the line reads "3 pages (51 students) to the print queue Office: request id is Office-12 (1 file(s))". With the new code it reads "3 pages (51 students) to the print queue Office (2 copies, two-sided): request id is Office-12 (1 file(s))". Without any options, `optionsNote` gives an empty string and the line is exactly today's.

The same name can occur twice in the vector, since it is a plain list. `optionValue` searches it from the back, so the last value wins. That matches how the CUPS library treats an option that is added again, where the new value replaces the old one. The page printers' module probably builds the job's options through that library, but this still has to be checked there. With `copies=2` followed by `copies=1`, the line then says nothing about copies.

The values are free text, so the two numeric options need care. `optionCount` uses `std::from_chars` and accepts a value only if the whole of it is a number. "2x", "-2" and an empty value all give 0. Because the note mentions a count only when it is above 1, both an unreadable value and the ordinary value 1 stay out of the line. I prefer silence to reporting an error here: the job has been queued by then, and judging its options is the print server's business.

As a second example, take the options `page-ranges=1-2` and `number-up=two`. The range is shown as the user wrote it, while "two" gives a count of 0 and is skipped, so the remark is " (page range 1-2)". I echo the range instead of interpreting it, because a value such as "1-2,5" is already readable. The singular "page range" also fits a value that names just one page.

The two options with fixed words are compared with the values that mean something on paper. For `page-set` these are "odd" and "even", so "all" adds nothing. For `sides` they are the long-edge and the short-edge form, and both become "two-sided", since the binding edge does not change the amount of paper. Names and values are matched in the exact lower-case spelling in which the print system documents them.

The wording needs one small precaution. `counted` forms a plural by adding "s", which would turn "copy" into "copys". As copies are named only from 2 upwards, I write "copies" out after `withThousands`, and do the same for "pages to a side". The thousands separator then appears as it does in other counts, and no special plural rule is needed.

Only the `Kind::Cups` branch uses the new parameter. The `Kind::Command` branch beside it keeps its text, which is right, because the options are meant for the print system's jobs and a shell command never receives them. A job that was not queued is still skipped before `portLine` is called, so the remark never describes a job that the server did not take. If two ports both print to queues, both lines carry the remark, as the configuration holds a single list for all jobs.

Tests should pin the line without options, the copies and two-sided example above, and a job with all five options, to fix their order: range, page set, copies, pages to a side, two-sided. Further cases should cover `copies=1`, an unreadable count, a repeated name and an option outside the five. One more test should give a command port the same options and expect its line to stay free of them. These can all be plain calls of `closingLines` with facts filled in by hand, so no print server is needed.

@@ -2,10 +2,15 @@
  * Builds the lines that tell the user where the report of a run went. closingLines goes over the
  * printer ports in order, skips those with nothing to tell, and has portLine join two parts: the
  * amount from printed and the place from destination. The outcome supplies the student count, the
- * configuration says what a port stands for, and the facts say what it received. When no port was
- * opened, a single line says that nothing was printed.
+ * configuration says what a port stands for, and the facts say what it received. The line of a print
+ * job also has a remark from optionsNote, which names the print options that change what comes out
+ * of the printer. When no port was opened, a single line says that nothing was printed.
  */
 #include "app/closing_line.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "report/score_record.hpp"
 
@@ -15,6 +20,7 @@
 
 using platform::host::PortDelivery;
 using platform::host::PrinterSpec;
+using platform::host::PrintOption;
 using Kind = PrinterSpec::Kind;
 
 // Adds a plain "s" for any number but one, so zero gives "0 pages"; the word passed in has to form
@@ -65,11 +71,62 @@
     return "the report as far as the run went";
 }
 
+// The value given for a print option, "" when there is none. The search starts from the back,
+// because a value given later for the same name replaces the earlier one.
+std::string_view optionValue(const std::vector<PrintOption>& options, std::string_view name) {
+    for (auto option = options.rbegin(); option != options.rend(); ++option)
+        if (option->name == name) return option->value;
+    return "";
+}
+
+// A print option's value as a number. Anything that is not a number as a whole gives 0, as a
+// missing option does: "2x" is not taken for 2.
+std::uint64_t optionCount(const std::vector<PrintOption>& options, std::string_view name) {
+    const std::string_view value = optionValue(options, name);
+    const char* const end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return count;
+}
+
+// The print options that make the paper differ from the pages of the document, as a remark to
+// follow the queue: " (page range 1-2, 3 copies, two-sided)". It is "" when there are none; a
+// value that asks for the ordinary (one copy, one page to a side) is not worth a word.
+std::string optionsNote(const std::vector<PrintOption>& options) {
+    std::string note;
+    const auto add = [&note](const std::string& part) {
+        note += (note.empty() ? " (" : ", ") + part;
+    };
+
+    // First what is taken from the document, then how often and how it is laid on the paper.
+    const std::string_view range = optionValue(options, "page-ranges");
+    if (!range.empty()) add("page range " + std::string(range));
+
+    const std::string_view pageSet = optionValue(options, "page-set");
+    if (pageSet == "odd" || pageSet == "even") add(std::string(pageSet) + " pages only");
+
+    // Both counts are named from 2 up, so the plural is always right; counted could not form
+    // "copies".
+    const std::uint64_t copies = optionCount(options, "copies");
+    if (copies > 1) add(withThousands(copies) + " copies");
+
+    const std::uint64_t pagesPerSide = optionCount(options, "number-up");
+    if (pagesPerSide > 1) add(withThousands(pagesPerSide) + " pages to a side");
+
+    const std::string_view sides = optionValue(options, "sides");
+    if (sides == "two-sided-long-edge" || sides == "two-sided-short-edge") add("two-sided");
+
+    return note.empty() ? note : note + ")";
+}
+
 std::string heldBefore(const PortDelivery& delivery) {
     return " (it held " + counted(delivery.sizeBefore, "byte") + " before)";
 }
 
+// The print options are those of the configuration; they matter to a print job alone.
 std::string portLine(const RunOutcome& outcome, const PrinterSpec& printerSpec,
+                     const std::vector<PrintOption>& printOptions,
                      const PortDelivery& delivery) {
     const std::string what = printed(outcome, printerSpec, delivery);
     const std::string where = destination(printerSpec);
@@ -84,8 +141,8 @@
             // The queue named in the delivery goes before the configured one, so a job sent to the
             // default queue can still be reported with that queue's name.
             return what + " to " +
-                   (delivery.queue.empty() ? where : "the print queue " + delivery.queue) + ": " +
-                   delivery.job;
+                   (delivery.queue.empty() ? where : "the print queue " + delivery.queue) +
+                   optionsNote(printOptions) + ": " + delivery.job;
         case Kind::Command:
             return what + ": " + bytes + " into " + where;
         case Kind::File:
@@ -128,7 +185,7 @@
         // A print job the server did not take has been reported as a failure.
         if (printerSpec.kind == Kind::Cups && !delivery.jobQueued) continue;
         const std::string port = i == 0 ? "" : "LPT" + std::to_string(i + 1) + ": ";
-        lines.push_back(port + portLine(outcome, printerSpec, delivery));
+        lines.push_back(port + portLine(outcome, printerSpec, config.printOptions, delivery));
     }
     if (opened) return lines;
     const PrinterSpec& first = config.printers[0];
